The Modbus address notes in the I/O map count upwards without regard to where a Modbus table ends. Once the modules need more references than a table holds, the report prints addresses that belong to the next table, such as input registers at 40001, and a reader may configure a master from them. Notes should stay inside their table: a range that crosses the end stops there and says the table is full, and a later module is told that no references are left. The report should close by stating how many references each overrun table is short. Reports that fit stay as they are.

The notes draw their addresses from four plain integers in ModbusCounters, which start at 10001, 1, 30001 and 40001. rangeNote prints the counter and counter + n - 1 and then adds n, and registerNote does the same for a single register. Neither of them knows where the table ends, so nothing stops the input register counter from passing 39999 and running into 40001, where holdingRegisters starts. The report would then give the same number to an input register and to a holding register.

An example shows it. With inputRegisters at 39990, a call to rangeNote for 20 registers gives "Input registers 39990-40009" today and leaves the counter at 40010. A following module with one word input gets "Input register 40010". Both texts look like any other note, so the reader has no hint that these are not input register references. Such a base is unusual, but the I/O counts are bytes and each double word takes two registers, so the register tables are the ones that can plausibly fill up. IoMapText also takes any number of entries, so it has no guarantee of its own that the addresses fit.

I give each counter the last reference of its table beside the next one to hand out: 19999, 9999, 39999 and 49999. These follow from the five-digit references that the starting values already use, with 9999 references in each table. Keeping the limit in the counter means the call sites can go on passing c.holdingRegisters and its siblings as they do now. Passing the limit as a further argument would repeat the same number at several calls, where two of them could drift apart.

Two other ways are open. Switching to six-digit references once a table is full would change the numbering in the middle of a report, and the notes name the 584/984 form, so I do not want to mix in another one. Stopping the counter at the limit would keep the printed numbers valid but lose how much is missing. I therefore let next keep running past last and limit only what is printed. The overrun can then be read directly from the counter at the end of the report.

In the same example, the 20 registers now give "Input registers 39990-39999, table full", and next still becomes 40010. The module with one word input gets "Input registers: none left after 39999", and next becomes 40011. The closing line then says that 11 more input registers are needed than the table holds: ten from the first module and one from the second. A shorter case is rangeNote with 10001 and n 8, which still gives "Inputs 10001-10008", as the comment above it says.

The single-register form needs some care. registerNote may name one register only while next is at or below last, so 39999 itself is still printed as "Input register 39999". Beyond that it falls through to rangeNote, which has the text for an exhausted table. A range that ends exactly on the last reference is not marked as full, because every register it needs is there, and next then stands one above last. That is why the shortfall is next - 1 - last, which is 0 in this case and prints no line. A count of 0 leaves next where it is.

The closing lines belong in IoMapText after the loop, since only there have all modules taken their share. There is one line per overrun table, and they follow the blank line that ends the last paragraph. The notes exist for second-generation base controllers only. For the others the counters should stay at their starting values, so no closing line appears, but I still have to check this. The dialog and the command-line listing both take the text from IoMapText, so they show the new wording without a change of their own.

A test should pin down a range that ends exactly at 39999, one that crosses it, and a single register after the table is exhausted, together with the shortfall in the closing line. It should also run the same entries as a first-generation controller and expect neither notes nor closing lines. For a report that stays within the tables, the texts are built from the same patterns and numbers as before, so existing expectations of that kind should hold.

@@ -5,8 +5,9 @@
  * steps through the items and hands byte-form switches and modules to visitor callbacks, with
  * readCounts filling a module's I/O counts from the tail of its item according to its type.
  * IoMapText keeps one set of Modbus counters across all entries, so each module's addresses follow
- * on from the one before. BaseConfigStream writes only the nibble form, which is the form
- * WalkBaseDefinition reads at the start.
+ * on from the one before; when a Modbus table runs out, the report says so and ends with the
+ * number of references that are missing. BaseConfigStream writes only the nibble form, which is
+ * the form WalkBaseDefinition reads at the start.
  */
 #include "app/base_def.h"
 
@@ -119,31 +120,38 @@
     }
 }
 
+// The next reference to hand out in a Modbus table, and the table's last one. next runs on past
+// last, so that the difference tells how many references are missing.
+struct ModbusCounter {
+    int next;
+    int last;
+};
+
 // The address counters of the Modbus notes; they run across the whole report.
 struct ModbusCounters {
     // Each counter starts at the first reference of its Modbus table and moves on by the amount
     // each note covers.
-    int inputs = 10001;
-    int coils = 1;
-    int inputRegisters = 30001;
-    int holdingRegisters = 40001;
+    ModbusCounter inputs{10001, 19999};
+    ModbusCounter coils{1, 9999};
+    ModbusCounter inputRegisters{30001, 39999};
+    ModbusCounter holdingRegisters{40001, 49999};
 };
 
 // Example: counter 10001 and n 8 give "Inputs 10001-10008" and leave the counter at 10009.
-std::string rangeNote(const char* what, int& counter, int n) {
-    const std::string note =
-        Format("\t(Modbus 584/984 - %s %d-%d)\r\n", what, counter, counter + n - 1);
-    counter += n;
-    return note;
-}
-
-std::string registerNote(const char* one, const char* many, int& counter, int n) {
+// A range that crosses the end of its table is cut there and marked.
+std::string rangeNote(const char* what, ModbusCounter& counter, int n) {
+    const int first = counter.next, last = first + n - 1;
+    counter.next += n;
+    if (first > counter.last)
+        return Format("\t(Modbus 584/984 - %s: none left after %d)\r\n", what, counter.last);
+    return Format("\t(Modbus 584/984 - %s %d-%d%s)\r\n", what, first,
+                  std::min(last, counter.last), last > counter.last ? ", table full" : "");
+}
+
+std::string registerNote(const char* one, const char* many, ModbusCounter& counter, int n) {
     // A single register is named on its own rather than as a range of one.
-    if (n == 1) {
-        const std::string note = Format("\t(Modbus 584/984 - %s %d)\r\n", one, counter);
-        counter += n;
-        return note;
-    }
+    if (n == 1 && counter.next <= counter.last)
+        return Format("\t(Modbus 584/984 - %s %d)\r\n", one, counter.next++);
     return rangeNote(many, counter, n);
 }
 
@@ -184,6 +192,13 @@
     text += "\r\n";
 }
 
+// The closing line for a Modbus table that is too small for the modules; "" when they fit.
+std::string shortfallLine(const char* what, const ModbusCounter& counter) {
+    const int missing = counter.next - 1 - counter.last;
+    if (missing <= 0) return "";
+    return Format("Modbus 584/984 - %s: %d more needed than the table holds\r\n", what, missing);
+}
+
 } // namespace
 
 void WalkBaseDefinition(std::span<const uint8_t> stream, const BaseDefVisitor& visitor) {
@@ -240,6 +255,10 @@
     ModbusCounters counters;
     for (const auto& e : entries)
         appendParagraph(text, e, platform, secondGeneration, counters);
+    text += shortfallLine("Inputs", counters.inputs);
+    text += shortfallLine("Coils", counters.coils);
+    text += shortfallLine("Input registers", counters.inputRegisters);
+    text += shortfallLine("Holding registers", counters.holdingRegisters);
     return text;
 }
 
